The Tunnel Opening page lets the user choose a face color and a slope for the top edge, but it never shows what was chosen. After the color dialog closes, the page looks the same as before, and the slider gives no reading, so a level edge can only be judged by eye.

While the cover is on, the frames around these two settings should state the current choice: the color's red, green and blue values or "terrain color", and "level" or which end is lowered and by what percentage. They should follow changes immediately. With the cover off, the plain captions remain.

The page collects two values that it never reads back to the user. The face colour is picked in a separate colour dialog, and OnFaceColour stores the result in mLogic->face and stops there. Nothing on the page changes, so somebody who reopens the properties later has to open the colour dialog again just to learn what the face looks like.

The slope has a similar problem. Its trackbar is created with TBS_HORZ, TBS_NOTICKS and WS_TABSTOP, so there is not even a tick at the centre. OnInitDialog sets the maximum to twice TunnelPage::kSliderMiddle, and that middle value is 100, so there are 201 positions and exactly one of them is level. A thumb at 98 is hard to tell from a thumb at 100, although the difference ends up in the opening.

Both settings already sit inside a group box with a caption of its own, "Face color" and "Slope of top edge". Those captions are fixed text in the template. I want the current value to follow the caption after a colon, because the frame is directly around the control it describes and no layout has to move.

The obvious alternative is to add two static controls to the template. That would change the registered dialog, and LoadTunnelPageResources is also called from the dialog text and help page tests, which probably look at what the template contains. Setting the captions while the page is open leaves the registered texts as they are. The template and the running page have to agree on the base wording, so I keep each base caption in one constant that both use.

A painted colour swatch would be more direct than three numbers. It needs a control that paints itself, though, and the class declares no handler for that. Red, green and blue are also values that can be compared between two openings or typed again, so for this page the text is a reasonable choice.

For the colour, the caption has three forms. With the cover off it stays "Face color", because the frame is disabled then and the colour has no effect. With the cover on and the terrain colour chosen it reads "Face color: terrain color", since the stored face colour is not what will be drawn. Otherwise it lists the components. A COLORREF has red in its lowest byte, so a face of 0x004080FF gives "Face color: red 255, green 128, blue 64". Today the same page shows just "Face color" for that value.

For the slope I follow the two labels above the slider, which say that the left or the right end descends to ground elevation. A position below the middle therefore means that the left end is lowered, and one above it that the right end is. The percentage is the distance from the middle as a share of the distance to the slider's end. Position 75 is 25 steps of 100 to the left, so the caption becomes "Slope of top edge: left end lowered 25%", where today it is "Slope of top edge" for every position. Position 100 gives "Slope of top edge: level".

One edge case is a stored slope beyond the slider's range. The trackbar keeps its thumb within its limits, as the comment in OnInitDialog says, but the value in TunnelPage is not corrected until the controls are read back. A slider value of -50 would then produce 150% next to a thumb standing at the left stop. I limit the position to the range from 0 to the slider's end before computing the text, so that the caption agrees with the thumb. The stored value itself is not touched by this. The upper limit is needed in two places now, so it becomes a constant that OnInitDialog uses too.

ShowState is the natural place to refresh the captions. It runs after the initial data exchange in OnInitDialog and at the end of OnHScroll, and it already goes by the stored values that the captions need. That covers opening the page and moving the slider, and the check box clicks go through it as well. Its enabling code moves into a helper of its own, so that the function reads as enabling, captions and warning, with the same controls and the same conditions as before.

OnFaceColour is the one path that has to change its flow. After an accepted colour it must call ShowState, otherwise the caption would keep the old numbers until the next click elsewhere. When the colour dialog is cancelled it returns early, and both the colour and the caption stay as they were. I don't read the controls first there: the check boxes are read on every click, and ShowState writes nothing to the height field, so a height that is still being typed is not disturbed.

Dragging the slider sends a stream of scroll messages, and each one would otherwise set both captions again. Rewriting the colour caption during a slope drag is pointless and could flicker. The helper therefore reads the frame's present text first and sets the new one only when it differs. An 80-character buffer is ample for the longest of these captions, and if a text ever were cut off, the comparison would fail and the caption would simply be set again.

The class definition can stay as it is, because all of the new code fits into free functions in the unnamed namespace. They take a CWnd reference, a const TunnelPage reference or both, and the two that build the texts need only the TunnelPage. The page built with the default constructor has no TunnelPage at all. ShowState returns early for it, so its frames keep the plain captions from the template.

A test should pin down the texts at the points where they change form. For the slope, positions 0, 75, 100 and 200 should give the left end lowered 100%, the left end lowered 25%, level and the right end lowered 100%. For the colour, one value with three different components catches a swapped byte order, and the terrain colour and the cover being off need a case each. It is also worth checking that an accepted colour changes the caption before any other control is used.

One thing still has to be checked on screen. When a caption gets shorter, for instance from "right end lowered 100%" to "level", the group box has to erase the rest of the old text. The platform's group box probably repaints its caption area when the text is set, but I have not established that from this code. The captions also have to fit their frames, and at 226 dialog units wide there should be plenty of room.

@@ -3,8 +3,9 @@
  * code. The template is registered before a page is used, and the edited values are kept in a
  * TunnelPage, apart from the controls. Data exchange carries values between the two; a click on a
  * check box or a slider move reads the controls first and then refreshes what is enabled or
- * visible. OK reads them a last time, lets the TunnelPage apply them and marks the document
- * modified.
+ * visible. The frames around the face colour and the slope state the current choice in their
+ * captions, which are refreshed at the same time and after a colour was picked. OK reads the
+ * controls a last time, lets the TunnelPage apply them and marks the document modified.
  */
 #include "scenery/tunnel/WZTunnelOpeningPropertyPage.h"
 
@@ -15,19 +16,30 @@
 #include "scenery/tunnel/WZTunnelOpening.h"
 #include "uikit/templates/DialogTemplateBuilder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 IMPLEMENT_DYNAMIC(WZTunnelOpeningPropertyPage, CPropertyPage)
 
 namespace {
 
-// These ids tie the template's controls to the message map, the data exchange and ShowState, so a
-// control must keep one id in all of them.
+// These ids tie the template's controls to the message map, the data exchange, ShowState and the
+// helpers it calls, so a control must keep one id in all of them.
 enum : int {
     kTunnelHeight = 2848, kTunnelCover = 3046, kTunnelFaceColour = 3049, kTunnelSlope = 3053, kTunnelSlopeGroup = 3054,
     kTunnelTerrainColour = 3055, kTunnelRecut = 3620, kTunnelColourGroup = 3621, kTunnelLeftLabel = 3622,
     kTunnelRightLabel = 3623,
 };
+
+// The captions of the two frames as the template has them. While the page is open, the current
+// choice is appended to them.
+constexpr const char* kColourCaption = "Face color";
+constexpr const char* kSlopeCaption = "Slope of top edge";
+
+// The slider runs from 0 to this position. Twice the middle value puts kSliderMiddle at the
+// centre.
+constexpr int kSliderEnd = 2 * TunnelPage::kSliderMiddle;
 
 void AddTunnelTemplate()
 {
@@ -43,13 +55,68 @@
         .LText("Left end descends to ground elevation", kTunnelLeftLabel, {20, 100, 100, 16})
         .RText("Right end descends to ground elevation", kTunnelRightLabel, {130, 100, 100, 16})
         .Control("", kTunnelSlope, TRACKBAR_CLASS, kSlider, {20, 118, 210, 14})
-        .GroupBox("Face color", kTunnelColourGroup, {12, 52, 226, 34})
-        .GroupBox("Slope of top edge", kTunnelSlopeGroup, {12, 90, 226, 48})
+        .GroupBox(kColourCaption, kTunnelColourGroup, {12, 52, 226, 34})
+        .GroupBox(kSlopeCaption, kTunnelSlopeGroup, {12, 90, 226, 48})
         .GroupBox("Retaining wall", -1, {5, 24, 240, 120})
         .LText("If you have already cut the Tunnel Opening in the Mesh, you need to repair the Mesh and re-cut the "
                "opening.",
                kTunnelRecut, {5, 150, 240, 24})
         .Register();
+}
+
+// Without the cover the colour has no effect, so the caption then names none.
+std::string ColourCaption(const TunnelPage& settings)
+{
+    const std::string caption = kColourCaption;
+    if (!settings.covered)
+        return caption;
+    if (settings.terrainColour)
+        return caption + ": terrain color";
+    // A COLORREF holds red in its lowest byte, followed by green and blue.
+    const auto part = [&settings](int shift) { return std::to_string((settings.face >> shift) & 0xFF); };
+    return caption + ": red " + part(0) + ", green " + part(8) + ", blue " + part(16);
+}
+
+// Tells which end is lowered, in percent of the way from the middle to that end of the slider.
+std::string SlopeCaption(const TunnelPage& settings)
+{
+    const std::string caption = kSlopeCaption;
+    if (!settings.covered)
+        return caption;
+    // A stored slope can lie outside the range, where the trackbar stops at its end; the caption
+    // must agree with the trackbar.
+    const int position = std::min(std::max(settings.slider, 0), kSliderEnd);
+    const int offset = position - TunnelPage::kSliderMiddle;
+    if (offset == 0)
+        return caption + ": level";
+    const int percent = 100 * (offset < 0 ? -offset : offset) / TunnelPage::kSliderMiddle;
+    return caption + (offset < 0 ? ": left end lowered " : ": right end lowered ") + std::to_string(percent) + "%";
+}
+
+// Sets the text only when it differs, so that a slider drag does not repaint the colour's frame
+// at every step.
+void SetCaption(CWnd& page, int id, const std::string& caption)
+{
+    CWnd* frame = page.GetDlgItem(id);
+    if (frame == nullptr)
+        return;
+    char shown[80] = "";
+    frame->GetWindowText(shown, static_cast<int>(sizeof(shown)));
+    if (caption != shown)
+        frame->SetWindowText(caption.c_str());
+}
+
+void EnableFaceControls(CWnd& page, const TunnelPage& settings)
+{
+    for (const int id : {kTunnelColourGroup, kTunnelSlopeGroup, kTunnelLeftLabel, kTunnelRightLabel, kTunnelSlope,
+                         kTunnelTerrainColour}) {
+        if (CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(settings.covered);
+    }
+    // With the cover on and the terrain colour chosen, this button is grey while the check box
+    // beside it stays usable.
+    if (CWnd* colour = page.GetDlgItem(kTunnelFaceColour))
+        colour->EnableWindow(settings.covered && !settings.terrainColour);
 }
 
 } // namespace
@@ -88,9 +155,9 @@
 {
     CPropertyPage::OnInitDialog();
     // The range is set before UpdateData sends the position, because a trackbar holds its position
-    // within its range. Twice the middle value puts kSliderMiddle at the centre.
+    // within its range.
     if (CWnd* slider = GetDlgItem(kTunnelSlope))
-        slider->SendMessage(TBM_SETRANGEMAX, FALSE, 2 * TunnelPage::kSliderMiddle);
+        slider->SendMessage(TBM_SETRANGEMAX, FALSE, kSliderEnd);
     UpdateData(FALSE);
     ShowState();
     return TRUE;
@@ -118,16 +185,9 @@
 {
     if (mLogic == nullptr)
         return;
-    const bool covered = mLogic->covered;
-    for (const int id : {kTunnelColourGroup, kTunnelSlopeGroup, kTunnelLeftLabel, kTunnelRightLabel, kTunnelSlope,
-                         kTunnelTerrainColour}) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(covered);
-    }
-    // With the cover on and the terrain colour chosen, this button is grey while the check box
-    // beside it stays usable.
-    if (CWnd* colour = GetDlgItem(kTunnelFaceColour))
-        colour->EnableWindow(covered && !mLogic->terrainColour);
+    EnableFaceControls(*this, *mLogic);
+    SetCaption(*this, kTunnelColourGroup, ColourCaption(*mLogic));
+    SetCaption(*this, kTunnelSlopeGroup, SlopeCaption(*mLogic));
     if (CWnd* warning = GetDlgItem(kTunnelRecut))
         warning->ShowWindow(mLogic->RecutWarningShown() ? SW_SHOW : SW_HIDE);
 }
@@ -146,13 +206,16 @@
     CColorDialog dialog(mLogic->face, CC_FULLOPEN, this);
     UseDocumentCustomColors(dialog, mDoc);
     // The choice is kept in the page's logic; cancelling the colour dialog leaves the earlier
-    // colour.
-    if (dialog.DoModal() == IDOK)
-        mLogic->face = dialog.GetColor();
+    // colour and its caption.
+    if (dialog.DoModal() != IDOK)
+        return;
+    mLogic->face = dialog.GetColor();
+    ShowState();
 }
 
 // The arguments aren't needed: data exchange reads the slider's position, and ShowState then
-// updates the re-cut warning, which depends on the slope.
+// updates the caption that states the slope and the re-cut warning, which depends on the slope
+// too.
 void WZTunnelOpeningPropertyPage::OnHScroll(UINT, UINT, CScrollBar*)
 {
     UpdateData(TRUE);
